When the fault that ZB_KILL_AT asks for cannot happen, the program runs on as if nothing had been requested. This covers a misspelled moment, a count that is not a positive whole number, a scratch descriptor beyond the tracking table, and a misname that cannot alter the name. A crash test may then pass without any crash, or fail for a puzzling reason. In these cases, and when a wrapped libc function cannot be found, the process should stop with a clear message on stderr and an ending distinct from SIGKILL. An unset or empty setting stays inert.

This library exists to make one fault happen at a moment that a test names, so its worst failure is to do nothing and keep quiet about it. Init does that today in several ways. It returns silently if the setting has no colon or if the part before the colon has 16 or more characters. Any shorter word is copied into kind without being checked, and the result of strtol goes straight into limit without a look at what follows the digits.

Take ZB_KILL_AT=wriet:3. The colon is there and the word has five characters, so kind becomes "wriet" and limit becomes 3. Count compares kind with the name of the moment it is given, and the typo does not match "write", so raise is not reached and the program finishes normally. With the new Init the word matches no entry in kinds, and the process aborts with "ZB_KILL_AT: unknown moment: wriet:3" on stderr.

The number has the same weakness. For write:abc strtol returns 0, the limit > 0 test in Count is false, and again nothing is killed. For write:3x the present code takes 3 and drops the rest, which is a guess at what the test meant. I want both refused, along with zero, negative and out-of-range counts. That means checking errno and the end pointer as well as the sign.

The moments I accept are write, read, rename and misname. An unset variable must stay inert, because the library may be loaded without a request. I treat an empty value the same way, since clearing a variable by assigning an empty string is common and today it also does nothing. A count larger than the number of matching calls must stay legal too: a test may probably raise N until the program survives, and a complaint at exit would break such a loop. I say so in the header comment so that nobody later takes it for an oversight.

A valid setting can still be defeated later. Track records a descriptor only if it is below kMaxFd, which is 65536, and fcntl applies the same bound to the duplicate it returns. A scratch file opened as descriptor 70000 is therefore not tracked, and its writes are not counted. Enlarging the table only moves the limit, so I prefer to report the case. One helper, Remember, can hold the bound for both places. It complains only if the descriptor belongs to a scratch file and limit is positive, so a program with many ordinary files, or one without a request, is unaffected. A result of -1 from a failed open or fcntl is still ignored.

The misname branch in write has two more silent exits. If malloc fails, the original data is written although count has already reached limit, so the one chance to misname is gone. If the name begins with something other than a letter, neither range test applies and the copy goes out identical to the input. For a name such as 2024.txt with misname:1, the first matching write today leaves the archive correct, and a test that expects a mismatch blames the wrong code. With the change, that write aborts before any of its bytes reach the file, and the message says that the name does not begin with a letter. I considered altering digits as well, but the comment promises a letter of the same case, and widening the fault is a different decision.

The REAL macro has a related gap. If dlsym finds nothing, the pointer stays NULL and the wrapper later calls it, which ends in a segmentation fault with no hint of the cause. A second test after the lookup can name the missing function. This one applies with or without a setting, since the call through NULL would crash either way.

For the ending itself I choose abort over _exit. An exit status could coincide with one that the program uses, while SIGABRT differs from a normal exit and from the SIGKILL that a test waits for. The message goes out through dprintf, which needs no buffer flush before abort. It probably also bypasses the write wrapper defined here, which matters if write is the function that could not be found; I should still confirm that on the C library in use.

One consequence deserves attention. Init is a constructor, so a bad setting stops every process that loads the library, including a shell or wrapper started with the same environment. That is acceptable, because the message quotes the full setting and appears at the first such process.

Tests should pin down that wriet:3, write, write:0, write:3x and an overlong word each end in SIGABRT with the setting quoted on stderr, and that an empty value leaves a run undisturbed. Another should use misname:1 with a name starting with a digit. The existing forms, such as write:1, must still end in SIGKILL, and misname on a name starting with a letter must still produce the altered archive.

@@ -11,12 +11,19 @@
  *   ZB_KILL_AT=misname:N  kills nothing: the Nth write() to a scratch file that holds a central directory
  *                         record changes the first letter of that record's name to another letter of the
  *                         same case, so the archive reads back whole but names another file than the
- *                         writer wrote (what a fault in the writer's directory would look like). */
+ *                         writer wrote (what a fault in the writer's directory would look like).
+ *
+ * Unset or empty, ZB_KILL_AT asks for nothing. Any other setting than these, and a fault that turns out
+ * to be impossible to bring about, aborts the process (SIGABRT, not SIGKILL) with a message on stderr, so
+ * that a test does not take an undisturbed run for a disturbed one. An N that the run does not reach is
+ * no mistake: the program then simply runs to its end. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -29,12 +36,27 @@
 static long limit;
 static long count;
 
+/* Ends the process when the fault asked for cannot be brought about. */
+__attribute__((noreturn)) static void Fail(const char* problem, const char* subject) {
+    dprintf(STDERR_FILENO, "ZB_KILL_AT: %s: %s\n", problem, subject);
+    abort();
+}
+
 __attribute__((constructor)) static void Init(void) {
+    static const char* const kinds[] = {"write", "read", "rename", "misname"};
     const char* setting = getenv("ZB_KILL_AT");
-    const char* colon = setting ? strchr(setting, ':') : NULL;
-    if (!colon || (size_t)(colon - setting) >= sizeof kind) return;
-    memcpy(kind, setting, (size_t)(colon - setting));
-    limit = strtol(colon + 1, NULL, 10);
+    if (!setting || !*setting) return;
+    const char* colon = strchr(setting, ':');
+    if (!colon) Fail("no colon and count after the moment", setting);
+    const size_t length = (size_t)(colon - setting);
+    for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i)
+        if (length == strlen(kinds[i]) && memcmp(setting, kinds[i], length) == 0) memcpy(kind, setting, length);
+    if (!*kind) Fail("unknown moment", setting);
+    char* end = NULL;
+    errno = 0;
+    const long n = strtol(colon + 1, &end, 10);
+    if (errno || *end || n <= 0) Fail("the count is not a whole number from 1 up", setting);
+    limit = n;
 }
 
 static int IsScratch(const char* path) {
@@ -47,15 +69,22 @@
     if (limit > 0 && strcmp(kind, what) == 0 && ++count == limit) raise(SIGKILL);
 }
 
+/* Notes what a descriptor is used for. A scratch file that cannot be noted would escape the count. */
+static void Remember(int fd, int use, const char* origin) {
+    if (fd >= 0 && fd < kMaxFd) tracked[fd] = (unsigned char)use;
+    else if (fd >= kMaxFd && use != kNone && limit > 0) Fail("descriptor too high to track", origin);
+}
+
 static int Track(int fd, const char* path, int flags) {
-    if (fd >= 0 && fd < kMaxFd) tracked[fd] = !IsScratch(path) ? kNone : (flags & O_ACCMODE) == O_RDONLY ? kRead : kWritten;
+    Remember(fd, !IsScratch(path) ? kNone : (flags & O_ACCMODE) == O_RDONLY ? kRead : kWritten, path);
     return fd;
 }
 
 /* The libc function this one stands in front of. */
 #define REAL(name, ret, ...)                  \
     static ret (*real_##name)(__VA_ARGS__);   \
-    if (!real_##name) real_##name = (ret (*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
+    if (!real_##name) real_##name = (ret (*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name); \
+    if (!real_##name) Fail("libc function not found", #name)
 
 static mode_t ModeArgument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
@@ -96,9 +125,8 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     const int result = real_fcntl(fd, command, argument);
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && result >= 0 && result < kMaxFd && fd >= 0 &&
-        fd < kMaxFd)
-        tracked[result] = tracked[fd];
+    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && fd >= 0 && fd < kMaxFd)
+        Remember(result, tracked[fd], "duplicate of a scratch file");
     return result;
 }
 
@@ -122,11 +150,12 @@
         const unsigned char* record = limit > 0 && strcmp(kind, "misname") == 0 ? CentralRecord(data, n) : NULL;
         if (record && ++count == limit) {
             unsigned char* copy = malloc(n);
-            if (!copy) return real_write(fd, data, n);
+            if (!copy) Fail("no memory to change the name", kind);
             memcpy(copy, data, n);
             unsigned char* first = copy + (record - (const unsigned char*)data) + 46;
             if (*first >= 'a' && *first <= 'z') *first = *first == 'z' ? 'a' : *first + 1;
             else if (*first >= 'A' && *first <= 'Z') *first = *first == 'Z' ? 'A' : *first + 1;
+            else Fail("the name to change does not begin with a letter", kind);
             const ssize_t written = real_write(fd, copy, n);
             free(copy);
             return written;
